A scalar that holds U+FFFE or U+FFFF is written with those characters as raw bytes, whether it comes out plain or single-quoted, and even double quotes pass them through. YAML does not count either character as printable, so a strict reader may refuse the whole profile. This happens even when the source spelled the character as an escape, which such a reader accepts. Text with either character should come out double-quoted, with the character escaped as \uFFFE or \uFFFF, and read back as the same value. Output for other text should stay as it is.

The set of characters that hasUnprintable recognises is too small. It flags the C0 controls, DEL, the range U+0080 to U+009F, the line and paragraph separators and the byte-order mark. YAML's printable set also leaves out U+FFFE and U+FFFF, and neither is tested for. Their UTF-8 forms are EF BF BE and EF BF BF. The only branch that starts with 0xEF requires 0xBB as the second byte, so both characters pass as ordinary text.

The gap exists twice, because appendDoubleQuoted carries its own copy of the same byte tests. Its 0xEF branch also matches only the byte-order mark, and everything else falls to the last else, which appends the byte unchanged. So a string that already goes to double quotes for another reason, such as a newline, still gets a raw U+FFFE in the middle. Correcting hasUnprintable alone would choose the right quotes and then write the wrong content between them.

The likeliest way in is an escape in the source. A profile may contain a double-quoted value spelled with \uFFFE, which is legal YAML because the stream itself holds only ASCII there. yaml-cpp decodes the escape, and the node then holds the three raw bytes. The writer puts those bytes back without the escape, so a document that a strict reader accepts becomes one that it may refuse. yaml-cpp is probably lenient about these bytes, which is why a round trip through it alone would not reveal the problem.

Take a quoted value made of a, U+FFFE and b. Under the present lines hasUnprintable returns false, so appendQuoted writes a single quote, the bytes 61 EF BF BE 62 and a closing single quote. Under the new lines the second position is recognised as a three-byte unprintable character, so appendQuoted hands the text to appendDoubleQuoted and the output is "a\uFFFEb". That is pure ASCII and decodes to the same three characters.

For the second example, take a, a newline, U+FFFF and b. The newline already forces double quotes today, and the result is "a\n", then EF BF BF raw, then b and the closing quote. With the new lines it is "a\n\uFFFFb". This case shows why the escaping side needs the correction as much as the detection side does.

The smallest remedy would be one more condition in each of the two functions. I prefer not to do that, because the duplicated byte tests are what make it easy for detection and escaping to drift apart. Instead, unprintableAt decides what sits at a position and returns its code point and its length in bytes, and both functions ask it. A character added there later is then both detected and escaped without a second place to remember.

For the three-byte characters, unprintableAt decodes the code point and compares it with named values rather than comparing bytes one at a time. It first requires the lead byte to be 0xE2 or 0xEF and both following bytes to be continuation bytes. Bytes past the end of the text read as zero, which is not a continuation byte, so a truncated sequence is never taken for one of these characters. EF BF BE gives 0xFFFE, EF BB BF still gives 0xFEFF, and E2 80 A8 still gives 0x2028.

Writing the escape becomes a separate step, appendEscape, driven by the code point. The separators keep their short forms \L and \P, values up to 0xFF keep two hex digits after \x, and anything larger gets four digits after \u. The byte-order mark therefore still comes out as \uFEFF, DEL as \x7F and NEL as \x85. The cases above default in the switch, such as the newline and the null byte, are matched before unprintableAt is asked, so their short escapes are unaffected.

One existing quirk needs care. The present 0xC2 test in hasUnprintable accepts any second byte up to 0x9F, which includes ASCII, although the comment beside it speaks only of U+0080 to U+009F. So the malformed pair C2 41 sends a text to double quotes today, where both bytes are then copied as they are. unprintableAt must not report that pair, since there is no character to escape, so hasUnprintable keeps a separate test for a second byte below 0x80. The output for such text stays the same, and the comment now says what the test does.

I leave encoded surrogates alone. They are not valid UTF-8 to begin with, and a \u escape in the surrogate range is not a character that a reader can be expected to accept, so there is no faithful spelling to choose. The noncharacters from U+FDD0 onwards count as printable in YAML, so they need no escape either.

Callers change nothing. The profile rewrite passes names and server strings through text, and whole documents through writeYamlMapping. Both probably reach hasUnprintable by way of the check that decides whether a scalar may stay plain, so keys, values and list entries should benefit together. What a caller can notice is limited to strings with these two characters: they gain double quotes where they had single ones or none, and each such character takes six bytes instead of three, which counts towards the size limit.

A test should pin the exact bytes for both characters, starting once from an escape in a quoted source value and once from a raw character in a plain one. Loading the result again should give the same string. A mixed string with a newline covers the path that is already double-quoted. It is also worth pinning U+FFFD, encoded as EF BF BD, which is printable and must stay raw, together with the outputs for the byte-order mark, both separators and the C2 41 pair, so that sharing the detection is shown to alter none of them.

@@ -5,7 +5,8 @@
  * mapping through map, key, value, seq and item, appending to a caller-owned string. Nesting
  * indents by two spaces per level. After each value or list, check throws ProfileError once the
  * output passes the limit. The settled flag picks single or double quotes for untagged plain
- * scalars that cannot stay plain.
+ * scalars that cannot stay plain. An unprintable character is written as an escape, which only
+ * double quotes have.
  */
 #include "engine/YamlWriter.h"
 
@@ -25,21 +26,38 @@
     return s.find(part) != std::string_view::npos;
 }
 
-// Bytes that must not appear in a plain scalar: C0 controls, DEL, and the UTF-8 of NEL, the C1
-// controls, the line and paragraph separators and the byte-order mark.
+// A character that must be escaped: its length in UTF-8 and its code point. No bytes means that the
+// position holds none.
+struct Unprintable {
+    size_t bytes = 0;
+    unsigned code = 0;
+};
+
+// Finds at s[i] a C0 control, DEL, a C1 control (NEL among them), the line or paragraph separator,
+// the byte-order mark, U+FFFE or U+FFFF.
+Unprintable unprintableAt(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    const unsigned c = byte(0);
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    if (c < 0x20 || c == 0x7F) return {1, c};
+    if (c == 0xC2 && second >= 0x80 && second <= 0x9F) return {2, second};
+    // The others take three bytes.
+    if ((c != 0xE2 && c != 0xEF) || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {};
+    const unsigned code = ((c & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == 0x2028 || code == 0x2029 || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF)
+        return {3, code};
+    return {};
+}
+
+// Whether the text holds something that must not appear in a plain or single-quoted scalar.
 bool hasUnprintable(std::string_view s) {
-    // The 0xC2 test flags a two-byte sequence whose second byte is at most 0x9F, that is U+0080 to
-    // U+009F.
     for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
-        if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
-            return true;
-        if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-            static_cast<unsigned char>(s[i + 2]) == 0xBF)
-            return true;
+        if (unprintableAt(s, i).bytes > 0) return true;
+        // 0xC2 before a byte below 0x80 is broken UTF-8: double-quoted too, with its bytes kept.
+        if (s[i] == '\xC2' && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80) return true;
     }
     return false;
 }
@@ -79,6 +97,20 @@
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
+// The escape of an unprintable character: \L or \P for the separators, else two hex digits up to
+// U+00FF and four above.
+void appendEscape(std::string& out, unsigned code) {
+    static const char* hex = "0123456789ABCDEF";
+    if (code == 0x2028 || code == 0x2029) {
+        out += code == 0x2028 ? "\\L" : "\\P";
+        return;
+    }
+    const bool wide = code > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+}
+
 void appendDoubleQuoted(std::string& out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
@@ -103,28 +135,9 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                static const char* hex = "0123456789ABCDEF";
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-                // A C1 control (U+0080 to U+009F); a lone 0xC2 before another byte stays as it is.
-                static const char* hex = "0123456789ABCDEF";
-                const auto d = static_cast<unsigned char>(s[++i]);
-                out += "\\x";
-                out += hex[d >> 4];
-                out += hex[d & 15];
-            } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                        static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-                out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\L" : "\\P";
-                i += 2;
-            } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-                       static_cast<unsigned char>(s[i + 2]) == 0xBF) {
-                out += "\\uFEFF";
-                i += 2;
+            if (const Unprintable u = unprintableAt(s, i); u.bytes > 0) {
+                appendEscape(out, u.code);
+                i += u.bytes - 1;
             } else {
                 out += static_cast<char>(c);
             }
@@ -133,7 +146,7 @@
     out += '"';
 }
 
-// Single quotes have no escapes, so any unprintable byte sends the text to double quotes; inside
+// Single quotes have no escapes, so an unprintable character sends the text to double quotes; inside
 // single quotes a quote is doubled, so it's becomes 'it''s'.
 void appendQuoted(std::string& out, std::string_view s) {
     if (hasUnprintable(s)) return appendDoubleQuoted(out, s);
